The path tests give the helpers plain local buffers and compare only the text up to the first zero byte. A helper that writes past the size its caller promised can therefore go unnoticed. So can one that writes nothing, because a check may pass on what an earlier call left in the buffer.

The tests for joining paths, taking them apart, changing extensions and formatting sizes should fail clearly in both situations, and also when the terminator is missing. They should also cover results that fill a path buffer exactly, since callers depend on that limit. Existing expectations stay.

The helpers of `LFile` return their text through a `char*` and never learn how large the buffer behind it is. The size is a convention: 260 bytes for a path, and at least 32 bytes for the text of `GetSizeFormattedBytes`. Tests are therefore the natural place to hold the helpers to it. I have no sign that any helper breaks the convention. What I want to fix is that these tests would hardly notice if one did.

Today each of these tests declares `char out[260]`, or `char out[32]` for sizes, and compares the result with `EXPECT_STREQ` or through a `std::string`. Both ways read up to the first zero byte and stop. They say whether the text is right, but nothing about bytes written behind the array. Such a write lands in whatever the compiler placed next to `out`, and the comparison can still succeed.

The second weakness is reuse. The loop over the path parts has one `out` per case and passes it to four functions in turn. The case with the empty path expects an empty string from all four. Once `_GetFolderFromPath` has written its terminator, the checks on the file, the name and the extension hold even if those three functions do nothing. Each of them passes on the result of the first call.

The folder check in that loop is also weaker than it looks. `out` is declared without an initial value, so its content before the first call is indeterminate, and in practice it may still hold bytes from the previous case. A function that forgot to write an empty folder could pass or fail depending on the stack. A test should not depend on that.

I solve both with one small class template, `GuardedBuffer`, which takes the promised size as its parameter. It holds that many bytes plus 16 guard bytes in a single array. `Fresh` fills the whole array with `0xFF` and returns its start, ready to be passed to a helper. `Text` checks the guard bytes, looks for the terminator within the promised size, and returns the result as a `std::string`. The alias `PathBuffer` stands for the 260-byte version that most tests need.

One array is better than two neighbouring members here. If a helper did write one byte too many, the byte would land in storage that belongs to the same array, so the test itself stays well defined and can report the index. The fill value `0xFF` never occurs in UTF-8 text, so it cannot be mistaken for a part of a path, and it is not zero, so a missing terminator shows up too.

The obvious alternative is to keep the plain arrays and rely on an address sanitizer. That works only in builds that have it switched on, and it would not catch the leftover text from an earlier call. The guard has a cost in return: a stray access within the 16 extra bytes no longer leaves the array, so a sanitizer stays silent there. For writes, `Text` takes over that job. For reads it does not, which I accept because these buffers are mainly outputs.

I also considered checking the guard in a destructor and letting the class convert to `char*` implicitly, so that the calls could stay as they are. But then nothing would refill the buffer between two calls, and the case with the empty path would remain as weak as before. With an explicit `Fresh` at each call, the reader sees that the call starts from a clean buffer.

For the empty path the difference is easy to follow. Under the present lines, `out` holds a zero in its first byte after the folder call. If `_GetFileFromPath` left it alone, `EXPECT_STREQ(out, c.file)` would compare two empty strings and pass. Under the new lines the buffer holds 260 bytes of `0xFF` before that call. `Text` would then find no terminator, report it, and return 260 fill bytes, which also differ from the expected empty string.

For the limit, take a folder of 250 letters joined with `abcd` and `.mov`. That makes 250 + 1 + 4 + 4 = 259 bytes, so the terminator belongs at index 259, the last byte of the buffer. If a helper wrote one more byte at index 260, a comparison of the text would still see the right 259 bytes in a plain array. `Text` finds the changed guard byte and names index 260 in its message.

The in-place calls need a little care, because there the buffer is the input as well. I call `Fresh` first and copy the starting text into it with `strcpy`, which conveniently returns the same pointer. The helper then gets that pointer for both arguments, exactly as today. The comment that warns against clearing the buffer before reading it stays valid.

Exact fits deserve cases of their own, since they are where an error by one would show. Besides the joined path, I replace the extension of a 259-byte path by another of the same length, so that the result has 259 bytes again. A path of 260 bytes, a slash and 259 letters, has to give back the whole file name. A path of 259 bytes that ends in a separator has to give a folder of 258 bytes.

I keep to cases that follow from the documented limit of 259 bytes and from what is already checked. I do not add one where an extension would fit only in part, because the nearby check covers only the situation with no room at all, and a comment alone is too thin a basis for a new expectation. Other tests that fill buffers can probably adopt the same class later.

The existing expectations keep their values, including the separate length check of 259 in the long-path test. `EXPECT_STREQ` becomes `EXPECT_EQ`, because `Text` returns a string, and the failure messages with `c.path` remain. No new include is needed: `<string>` is there, and the header of `LFile` already brings in `<cstring>` for `memset`, `memchr` and `strcpy`. `Text` uses `EXPECT` macros, not `ASSERT` macros, because fatal assertions are not allowed in a function that returns a value.

@@ -15,11 +15,40 @@
 
 namespace {
 
+// An output buffer of kSize bytes as a caller has it, followed by 16 guard bytes that a call must
+// leave alone.
+template <size_t kSize>
+class GuardedBuffer {
+ public:
+  // Overwrites what an earlier call left, so that no later check can pass on it. The fill byte
+  // never occurs in UTF-8 text.
+  char* Fresh() {
+    memset(bytes, kFill, sizeof(bytes));
+    return bytes;
+  }
+  // The text in the buffer. The test fails here if a guard byte changed or the terminator is
+  // missing.
+  std::string Text() const {
+    for (size_t i = kSize; i < sizeof(bytes); ++i) {
+      EXPECT_EQ(bytes[i], kFill) << "byte " << i << " lies outside the buffer";
+    }
+    const void* end = memchr(bytes, '\0', kSize);
+    EXPECT_TRUE(end != nullptr) << "no terminator within " << kSize << " bytes";
+    return std::string(bytes, end != nullptr ? strlen(bytes) : kSize);
+  }
+
+ private:
+  static constexpr char kFill = '\xFF';
+  char bytes[kSize + 16];
+};
+
+using PathBuffer = GuardedBuffer<260>;
+
 // The result is copied into a string before the local buffer goes away.
 std::string Make(const char* folder, const char* name, const char* ext) {
-  char out[260];
-  LFile::_MakeFilePath(out, folder, name, ext);
-  return out;
+  PathBuffer out;
+  LFile::_MakeFilePath(out.Fresh(), folder, name, ext);
+  return out.Text();
 }
 
 // A separator is added only when the folder is not empty and does not already end in one of the
@@ -31,11 +60,17 @@
   EXPECT_EQ(Make("", "a", ".txt"), "a.txt");
   EXPECT_EQ(Make("/", "a", ""), "/a");
   // Extending in place.
-  char out[260] = "/home/u";
+  PathBuffer out;
+  char* path = strcpy(out.Fresh(), "/home/u");
   // The output buffer is also the folder argument, so the function must not clear or overwrite it
   // before reading it.
-  LFile::_MakeFilePath(out, out, "clip", ".mov");
-  EXPECT_STREQ(out, "/home/u/clip.mov");
+  LFile::_MakeFilePath(path, path, "clip", ".mov");
+  EXPECT_EQ(out.Text(), "/home/u/clip.mov");
+  // 250 + '/' + "abcd" + ".mov" = 259, the longest result that the buffer takes.
+  const std::string folder(250, 'f');
+  path = strcpy(out.Fresh(), folder.c_str());
+  LFile::_MakeFilePath(path, path, "abcd", ".mov");
+  EXPECT_EQ(out.Text(), folder + "/abcd.mov");
 }
 
 TEST(FilePath, MakeFilePathCutsAtCharacterBoundary) {
@@ -74,36 +109,44 @@
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
-    char out[260];
-    LFile::_GetFolderFromPath(out, c.path);
-    EXPECT_STREQ(out, c.folder) << c.path;
-    LFile::_GetFileFromPath(out, c.path);
-    EXPECT_STREQ(out, c.file) << c.path;
-    LFile::_GetFileNameFromPath(out, c.path);
-    EXPECT_STREQ(out, c.name) << c.path;
-    LFile::_GetFileExtensionFromPath(out, c.path);
-    EXPECT_STREQ(out, c.ext) << c.path;
+    PathBuffer out;
+    LFile::_GetFolderFromPath(out.Fresh(), c.path);
+    EXPECT_EQ(out.Text(), c.folder) << c.path;
+    LFile::_GetFileFromPath(out.Fresh(), c.path);
+    EXPECT_EQ(out.Text(), c.file) << c.path;
+    LFile::_GetFileNameFromPath(out.Fresh(), c.path);
+    EXPECT_EQ(out.Text(), c.name) << c.path;
+    LFile::_GetFileExtensionFromPath(out.Fresh(), c.path);
+    EXPECT_EQ(out.Text(), c.ext) << c.path;
   }
 }
 
 TEST(FilePath, LongPathsStayWithinLimit) {
   // 300 bytes with a separator beyond byte 259 and a character at the limit.
   std::string path = "/" + std::string(256, 'd') + "\xC3\xA9" + "/" + std::string(40, 'f');
-  char out[260];
+  PathBuffer out;
   // The first 259 bytes are 1 + 256 + 2, so the second separator sits at index 259, just outside
   // what the folder function considers. The file function below does look at the whole path.
-  LFile::_GetFolderFromPath(out, path.c_str());
-  EXPECT_STREQ(out, "/");  // the second separator lies beyond the limit
-  LFile::_GetFileFromPath(out, path.c_str());
-  EXPECT_EQ(std::string(out), std::string(40, 'f'));
+  LFile::_GetFolderFromPath(out.Fresh(), path.c_str());
+  EXPECT_EQ(out.Text(), "/");  // the second separator lies beyond the limit
+  LFile::_GetFileFromPath(out.Fresh(), path.c_str());
+  EXPECT_EQ(out.Text(), std::string(40, 'f'));
   std::string longName = "/" + std::string(258, 'n') + "\xE2\x82\xAC";
-  LFile::_GetFileFromPath(out, longName.c_str());
-  EXPECT_EQ(std::string(out), std::string(258, 'n'));
+  LFile::_GetFileFromPath(out.Fresh(), longName.c_str());
+  EXPECT_EQ(out.Text(), std::string(258, 'n'));
   // Slash and 258 letters fill all 259 bytes, which leaves no room for the extension; it is left
   // out whole, not cut to a part.
-  LFile::_ApplyNewFileExtension(out, longName.c_str(), ".mov");
-  EXPECT_EQ(strlen(out), 259u);
-  EXPECT_EQ(std::string(out), "/" + std::string(258, 'n'));
+  LFile::_ApplyNewFileExtension(out.Fresh(), longName.c_str(), ".mov");
+  EXPECT_EQ(out.Text().size(), 259u);
+  EXPECT_EQ(out.Text(), "/" + std::string(258, 'n'));
+  // A file name of exactly 259 bytes comes back whole.
+  longName = "/" + std::string(259, 'n');
+  LFile::_GetFileFromPath(out.Fresh(), longName.c_str());
+  EXPECT_EQ(out.Text(), std::string(259, 'n'));
+  // So does the folder of a 259-byte path whose last byte is the separator.
+  const std::string longFolder = "/" + std::string(257, 'd');
+  LFile::_GetFolderFromPath(out.Fresh(), (longFolder + "/").c_str());
+  EXPECT_EQ(out.Text(), longFolder);
 }
 
 TEST(FilePath, ApplyNewExtension) {
@@ -119,13 +162,19 @@
       {"clip", "", "clip"},
   };
   for (const Case& c : cases) {
-    char out[260];
-    LFile::_ApplyNewFileExtension(out, c.path, c.ext);
-    EXPECT_STREQ(out, c.want) << c.path;
-  }
-  char inPlace[260] = "/v/clip.avi";
-  LFile::_ApplyNewFileExtension(inPlace, inPlace, ".mkv");
-  EXPECT_STREQ(inPlace, "/v/clip.mkv");
+    PathBuffer out;
+    LFile::_ApplyNewFileExtension(out.Fresh(), c.path, c.ext);
+    EXPECT_EQ(out.Text(), c.want) << c.path;
+  }
+  PathBuffer inPlace;
+  char* path = strcpy(inPlace.Fresh(), "/v/clip.avi");
+  LFile::_ApplyNewFileExtension(path, path, ".mkv");
+  EXPECT_EQ(inPlace.Text(), "/v/clip.mkv");
+  // 1 + 254 + 4 = 259, so the new extension just fits where the old one stood.
+  const std::string stem = "/" + std::string(254, 'n');
+  path = strcpy(inPlace.Fresh(), (stem + ".avi").c_str());
+  LFile::_ApplyNewFileExtension(path, path, ".mkv");
+  EXPECT_EQ(inPlace.Text(), stem + ".mkv");
 }
 
 TEST(FilePath, PreprocessName) {
@@ -188,9 +237,9 @@
       {UINT64_MAX, "16777215 TB"},
   };
   for (const Case& c : cases) {
-    char out[32];
-    LFile::GetSizeFormattedBytes(c.n, out);
-    EXPECT_STREQ(out, c.want);
+    GuardedBuffer<32> out;
+    LFile::GetSizeFormattedBytes(c.n, out.Fresh());
+    EXPECT_EQ(out.Text(), c.want);
   }
 }
 
